When the unit's socket is not known, the check made before opening a boot-loader decides by counting port names. If one unit lists just its boot-loader input and another just its output, the count is one and the check passes. The two ports can then be opened as a pair although they lead to different units. Where the system lists sockets, that case should be refused as several boot-loaders. A port listed without a socket should be no new reason to refuse, and the reported number of boot-loader units should stay as it is.

The check for opening a boot-loader without a known socket rests on `countBootloaderUnits (ports) > 1`. That count is the larger of two numbers: the input names that are upgrade port names, and the output names that are. Taking the larger is right for a unit that shows both ports, since a sum would count it twice. It also assumes that an input and an output, when there is one of each, belong together, and nothing in these lines verifies that.

The assumption fails when two units are each listed by half. Suppose one boot-loader input is listed in socket "1-1.2" and one boot-loader output in socket "1-1.3". The count is the larger of 1 and 1, so it is 1, the comparison with 1 is false, and `std::nullopt` comes back. A caller that then opens both ports by name would send to one unit and listen to the other. This state is probably rare and short, for example while ports are still appearing, but confusing two units is exactly what this refusal exists to prevent.

The information that settles the question is already there. Each `MidiPortInfo` carries the socket its device sits in, and a unit sits in one socket, so boot-loader ports in two different sockets mean two units. I therefore collect the distinct non-empty sockets of boot-loader ports over inputs and outputs together, in a small helper called `bootloaderSockets`, and refuse with `DeviceFailure::severalBootloaders` when there is more than one. For the example, the helper yields "1-1.2" and "1-1.3", its size is 2, and the check refuses. The existing failure value already says what is wrong, so no new one is needed.

The obvious alternative is to make `countBootloaderUnits` itself aware of sockets. I decide against it because its result is used for more than this refusal: the station command reports it as the number of boot-loaders, and the return watch stores it as the number present beforehand. Its declared meaning is also precisely the larger of the two name counts. Changing the number would alter what those places see, while the need is only in the decision to open. I leave the function's result alone and say in its comment that an input of one unit and an output of another give 1.

Ports without a socket need care. If the input shows "1-1.2" and the output shows an empty socket, they may well be the two halves of one unit whose socket could be told on one side only. Treating the empty string as a socket of its own would yield two entries and refuse a single unit that passes today. The helper skips empty sockets, so this input gives a size of 1 and the result is still `std::nullopt`. On a system that tells no sockets at all, the helper returns an empty array and the name count decides alone, as it does now.

The name count has to stay beside the new test, because neither covers the other. Two boot-loader inputs without sockets give a count of 2 and no sockets, so only the count catches them. I keep it first and put the socket comparison after it, which means the second reading of the port lists happens only when the count has not already refused. One complete unit, with input and output both in "1-1.2", gives a count of 1 and one distinct socket, so it passes, and so does an empty list.

The controller search on the command line and the wizard's connect step both ask this question without passing a socket, so they gain the stricter answer with no change to their calls. The comment at the top also needs mending: it says that without a socket, counting names is all that is left to decide by, which is no longer true for opening a boot-loader.

A test should pin down the split pair in two different sockets as `severalBootloaders`, and assert alongside it that `countBootloaderUnits` still returns 1 for the same ports. It should also hold the neighbouring cases that must pass: both ports in one socket, and one port with a socket while the other has none. Without that last case, a later simplification that drops the `isNotEmpty` condition could start refusing single units unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads the current MIDI port lists to find boot-loaders, and turns what it finds into leave to go
  * on or a reason to refuse. Nothing is kept between calls, so an answer holds only for the moment
- * it was given. With a socket, ports are matched by name and socket together; without one,
- * counting names is all that is left to decide by.
+ * it was given. With the unit's socket, ports are matched by name and socket together; without it,
+ * names are counted, and before a boot-loader is opened, the sockets that the boot-loader ports
+ * themselves show are compared as well.
  */
 #include "BootloaderUnits.h"
 
@@ -12,6 +13,26 @@
 {
 namespace
 {
+
+// The sockets in which boot-loader ports are listed, inputs and outputs taken together, each socket
+// once. A unit sits in one socket, so two sockets mean two units. A port listed without a socket
+// adds none: it may be the other half of a unit that shows one.
+juce::StringArray bootloaderSockets (MidiPorts& ports)
+{
+    juce::StringArray sockets;
+
+    const auto addSocketsOf = [&sockets] (const MidiPortList& list)
+    {
+        for (const auto& port : list)
+            if (port.socket.isNotEmpty() && isUpgradePortName (port.name))
+                sockets.addIfNotAlreadyThere (port.socket);
+    };
+
+    addSocketsOf (ports.getInputs());
+    addSocketsOf (ports.getOutputs());
+
+    return sockets;
+}
 
 int countUpgradePortNames (const juce::StringArray& names)
 {
@@ -29,7 +50,8 @@
 int countBootloaderUnits (MidiPorts& ports)
 {
     // A unit can show both an input and an output, so a sum would count it twice: 2 inputs and 1
-    // output give 2, not 3.
+    // output give 2, not 3. The input of one unit and the output of another give 1: names alone
+    // cannot tell those apart, so refusalToOpenBootloader looks at the sockets too.
     return juce::jmax (countUpgradePortNames (ports.getInputNames()), countUpgradePortNames (ports.getOutputNames()));
 }
 
@@ -94,6 +116,11 @@
     if (countBootloaderUnits (ports) > 1)
         return DeviceFailure::severalBootloaders;
 
+    // One input and one output can still belong to two units, each listed by half. Opened as a
+    // pair, they would send to one unit and listen to the other.
+    if (bootloaderSockets (ports).size() > 1)
+        return DeviceFailure::severalBootloaders;
+
     return std::nullopt;
 }
 
